A file panel can wait for ever. If the desktop portal is replaced by another process while its dialog is open, the request dies with the old process, but the chooser only notices a portal that leaves the bus with no successor. The awaiting code then never resumes and no fallback panel appears. A replaced portal should end the panel just as one that left does, with the same error text, so that the fallback takes over. When a portal is lost either way, the process that took the request should also be told to close its dialog, so that two dialogs do not stand side by side.

The wait for the athlete's answer has no time limit, and rightly so, because a dialog may stay open as long as somebody likes. That makes the ways in which `done` can be completed the only things that end a panel. Today there are two: the `Response` signal of the request, and `PortalResponse::gone`, which completes `done` with nothing and is connected to the service watcher. If neither fires, `ask` stays suspended for good, and so does whoever awaits it.

The second way is narrower than it looks. The watcher is made with `WatchForUnregistration` and connected to `serviceUnregistered`. Qt emits that signal only when the name loses its owner and nobody takes it over. D-Bus also lets a name pass directly from one process to another, and a portal that is restarted in replace mode does this. The name then never stands without an owner, so `serviceUnregistered` is not emitted.

The request object belongs to the process that accepted the call, not to the name. The successor knows nothing of it and never sends a `Response` for it. So a replacement is the same event for this code as a crash: the dialog's answer is lost. The existing comment promises that the wait ends even if the portal crashes, and the promise should hold for a replacement as well.

Take a portal owned by `:1.30` whose dialog is open, and let `:1.57` take the name over. Under the present lines the owner goes from `:1.30` to `:1.57`, the new owner is not empty, `gone` is not called and `co_await` never returns. With the new lines the watcher uses `WatchForOwnerChange` and listens to `serviceOwnerChanged`. The former owner is `:1.30`, which is not empty, so `gone` completes `done` with nothing and `ask` returns a `Choice` that carries `unavailable`.

The opposite change must not count. When the portal is not running yet, the bus starts it for our own call, and the name goes from no owner to, say, `:1.57`. The watcher now hears that change too, which it did not before. If it were treated as a loss, the first panel of a session would fail over to the fallback although the portal is just arriving. That is why the handler checks that the former owner is not empty before it calls `gone`.

A plain departure keeps its present result. The owner goes from `:1.30` to nothing, `serviceOwnerChanged` is emitted for that as well, and the former owner is not empty, so `done` completes with nothing exactly as it does through `serviceUnregistered` today. The log line and the error text stay as they are. I see no reason for a new text, since for the athlete the two events mean the same thing.

Ending the wait is only half of the job. The comment at the top of the file says that an error sends the panel on to the fallback. A process that has lost the name may still be running, however, and its dialog may still be on the screen. The fallback's dialog would then open next to it, which is the situation that `closeWhenTaken` already avoids for late requests. So the branch for a missing answer should also send `Close` for the request.

The destination of that `Close` matters. The code that closes a late request sends it to `portalService`, the well-known name. After a replacement that name leads to the successor, which does not have the request. The reply that accepted the call carries its sender, and `QDBusMessage::service` returns it, so I address `Close` to that unique name. If the process is already gone, the message has no recipient and nothing follows from it. A unique name also never makes the bus start a service, which a call to the well-known name could do. I fall back to `portalService` when the reply has no sender, which is probably possible only when the portal answers on our own connection.

Addressing the taker also covers a small race. The watcher exists before the call is sent, so the name can change hands between the two, and the successor may be the one that accepts the request. The loss of the old owner then completes `done` although the new process shows a dialog. With `Close` sent to whoever replied, that dialog goes away before it can compete with the fallback's. I accept the detour through the fallback in this rare case rather than track which owner has the call in hand.

Both senders of `Close` should share one function, so I add `closeRequest`, which takes the accepting reply and finds the handle and the destination in it. `closeWhenTaken` then calls it with the late reply. For the late case the handle and the log line do not change. Only the destination goes from the well-known name to the process that replied, and these are the same process unless the portal was replaced in between.

The state of a request is spread over `ask` today: the predicted path, the receiver, the watcher, and the second subscription for an older portal. With the accepting reply to remember as well, I prefer to put these into a small class, `PortalRequest`. Its constructor predicts the path, subscribes and watches the owner. `taken` stores the reply and subscribes to the returned path if it differs, and `close` sends the message. `ask` is left with the order of the steps and the outcomes. Adding the owner check and the closing inline would also work, but it would make a long coroutine longer and leave the rules for the end of a request scattered.

Lifetimes need care here. The receiver stays behind a `unique_ptr`, now a member of `PortalRequest`, and the request is a local of the coroutine. Every `co_return` therefore still destroys the receiver and, with it, both watchers that have it as their parent. The pending call's watcher gets its parent through `receiver()`. The owner handler captures the raw receiver pointer, which is safe because the receiver is also the parent of the watcher and the context object of the connection.

The order of the steps must stay as it is. The subscription on the predicted path has to exist before the call goes out, because the answer may come before the reply. With the base service `:1.42` and the first token, the path is still `/org/freedesktop/portal/desktop/request/1_42/taldo1`. `PortalRequest` is constructed before the call message is built, so this holds. An older portal that returns another path still gets its second subscription at the same point, after the check for an error reply.

A test should let a second connection take the portal's name while a request is open, and expect the fallback to be asked once, or the `unavailable` text where there is no fallback. It should also check that the first process receives `Close` on the handle it returned. A second case should start with no owner and let the name appear after the chooser has begun watching, to pin down that an arriving portal is not taken for a lost one. The header keeps its declarations, so callers compile as before.

@@ -2,7 +2,8 @@
  * Shows a file panel by asking the desktop portal over D-Bus. open and save turn a panel into
  * portal options and pass them to ask, which subscribes to the request's Response signal, sends
  * the call, waits a limited time for it to be accepted and then without limit for the athlete's
- * answer. The outcome is a Choice with a path, an empty one for a cancel, or one with an error.
+ * answer or for the loss of the portal, which may leave the bus or be replaced by another process.
+ * The outcome is a Choice with a path, an empty one for a cancel, or one with an error.
  * Only an error sends the panel on to the fallback, so cancelling never opens a second dialog.
  */
 #include "app/support/PortalFileChooser.h"
@@ -104,6 +105,21 @@
     co_return co_await replied.take(std::move(stop));
 }
 
+// The path of the request object that an accepting reply names.
+QString handleOf(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Has the dialog of an accepted request closed. The message goes to the process that sent the
+// reply: once the portal is replaced, its name leads to one that does not know the request.
+void closeRequest(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    const QString sender = reply.service();
+    bus.send(QDBusMessage::createMethodCall(sender.isEmpty() ? portalService : sender, handleOf(reply),
+                                            requestInterface, QStringLiteral("Close")));
+}
+
 // A request the portal takes after it was given up would still open the
 // desktop's dialog beside the window's own: it is closed as soon as it comes.
 void closeWhenTaken(QDBusConnection bus, QDBusPendingCall call)
@@ -117,9 +133,8 @@
         // An error reply means that no request was created, so there is nothing to close.
         if (reply.type() != QDBusMessage::ReplyMessage)
             return;
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         qCInfo(runtime::lcApp) << "file chooser: closing the portal's late request";
-        bus.send(QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close")));
+        closeRequest(bus, reply);
     });
 }
 
@@ -136,6 +151,60 @@
     // used for both options.
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(only));
 }
+
+// One request to the portal, listened to from before its call is sent. Destroying it drops the
+// signal connections and every watcher that has the receiver as its parent.
+class PortalRequest {
+public:
+    PortalRequest(QDBusConnection bus, const QString &token)
+        : m_bus(std::move(bus)), m_receiver(std::make_unique<PortalResponse>())
+    {
+        // The portal derives the path from the caller's unique name without its colon and with dots
+        // as underscores: ":1.42" and the first token give
+        // /org/freedesktop/portal/desktop/request/1_42/taldo1.
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        m_predictedPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+        listenOn(m_predictedPath);
+        // A portal that goes away with its dialog open never answers, and neither does the process
+        // that takes its name over.
+        auto *owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                              m_receiver.get());
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, m_receiver.get(),
+                         [receiver = m_receiver.get()](const QString &, const QString &before, const QString &) {
+                             // Without a former owner the portal is only starting, perhaps for this
+                             // very request.
+                             if (!before.isEmpty())
+                                 receiver->gone();
+                         });
+    }
+
+    PortalResponse *receiver() const { return m_receiver.get(); }
+
+    // Keeps the accepting reply. An older portal picks its own path, so the same receiver then
+    // listens there too.
+    void taken(const QDBusMessage &reply)
+    {
+        m_taken = reply;
+        if (handleOf(reply) != m_predictedPath)
+            listenOn(handleOf(reply));
+    }
+
+    // Only for a request that was taken.
+    void close() const { closeRequest(m_bus, m_taken); }
+
+private:
+    void listenOn(const QString &path)
+    {
+        m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), m_receiver.get(),
+                      SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    std::unique_ptr<PortalResponse> m_receiver;
+    QString m_predictedPath;
+    QDBusMessage m_taken;
+};
 
 } // namespace
 
@@ -196,30 +265,17 @@
     // The reply names the request object, but its answer may come first:
     // listen on the path the token predicts before asking.
     const QString token = QStringLiteral("taldo%1").arg(++m_requests);
-    // The portal derives the path from the caller's unique name without its colon and with dots as
-    // underscores: ":1.42" and the first token give
-    // /org/freedesktop/portal/desktop/request/1_42/taldo1.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     options.insert(QStringLiteral("handle_token"), token);
-
-    // Lives until this coroutine ends and is the parent of both watchers, so every return below
-    // also drops the signal connections and the watchers.
-    auto receiver = std::make_unique<PortalResponse>();
-    m_bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), receiver.get(),
-                  SLOT(response(uint, QVariantMap)));
-    // A portal that goes away with its dialog open never answers.
-    auto *gone = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration,
-                                         receiver.get());
-    QObject::connect(gone, &QDBusServiceWatcher::serviceUnregistered, receiver.get(), &PortalResponse::gone);
+    // Lives until this coroutine ends, so every return below also drops the signal connections and
+    // the watchers.
+    PortalRequest request(m_bus, token);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, method);
     // The empty first argument is the parent window identifier, meaning that the dialog is tied to
     // no window.
     call << QString() << title << options;
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     runtime::Completion<QDBusMessage> replied;
-    auto *watcher = new QDBusPendingCallWatcher(pending, receiver.get());
+    auto *watcher = new QDBusPendingCallWatcher(pending, request.receiver());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [replied](QDBusPendingCallWatcher *w) mutable { replied.complete(w->reply()); });
     QDBusMessage reply;
@@ -240,20 +296,16 @@
         qCWarning(runtime::lcApp) << "file chooser:" << reply.errorName() << reply.errorMessage();
         co_return Choice{std::nullopt, std::string(unavailable)};
     }
-    const QDBusObjectPath handle = reply.arguments().value(0).value<QDBusObjectPath>();
-    // When the paths match, the subscription made before the call already covers the request.
-    // Otherwise the same receiver listens on the returned path too.
-    if (handle.path() != requestPath) {
-        // An older portal picks its own path.
-        m_bus.connect(portalService, handle.path(), requestInterface, QStringLiteral("Response"), receiver.get(),
-                      SLOT(response(uint, QVariantMap)));
-    }
-    // Completed either by the Response signal or, with nothing, by the service leaving the bus, so
-    // the wait ends even if the portal crashes.
-    auto wait = receiver->done.take();
+    request.taken(reply);
+    // Completed either by the Response signal or, with nothing, by the service losing its owner, so
+    // the wait ends even if the portal crashes or is replaced.
+    auto wait = request.receiver()->done.take();
     const auto answer = co_await std::move(wait);
     if (!answer) {
         qCWarning(runtime::lcApp) << "file chooser: the portal left with its dialog open";
+        // A process that only lost the name may still show its dialog, and the fallback's would
+        // open next to it.
+        request.close();
         co_return Choice{std::nullopt, std::string(unavailable)};
     }
     const auto &[code, results] = *answer;
